The chain copy and the contiguous copy in the FAT restore each carry their own loop that extends a run of consecutive clusters, and they bound it differently. The contiguous copy stops at what the file still needs, while the chain copy only respects the chunk size and can hand over a run longer than the rest of the file. Please have the growth of a run and its upper bound each stated once and used by both copies, so that the two cannot drift apart. Restored files, reported problems and progress must stay as they are.

Both copy routines do the same job inside the lambda they pass to `CopyRuns`. They start a `ClusterRun` of one cluster, extend it while the next cluster belongs to it, advance their position by `clusterCount` and return the run. `CopyByChain` extends while the next chain entry is the next cluster number. `CopyContiguously` extends while the next cluster is not past `lastCluster` and `mayTake` accepts it. Only that membership question really differs, yet the whole loop is written out twice.

The bounds have also diverged. `CopyContiguously` takes the minimum of `ClustersLeft()` and `MaxRunClusters()`, whereas `CopyByChain` looks at `MaxRunClusters()` alone. A reader has to work out whether the missing `ClustersLeft()` is deliberate. As far as I can tell it is harmless rather than intended, because `Copy` is described as copying the file's bytes of one run, so it probably cuts an overlong run down to `Remaining()`. That clipping is the one thing outside these routines that I still have to check.

I want one function that grows a run and one accessor that says how long the next run may be. `GrowRun` takes the first cluster, the limit and a predicate that receives the number of clusters the run has so far. `NextRunLimit()` replaces the two accessors on `RestoreCopier`, since the copier already knows `kChunkBytes`, the cluster size and `Remaining()`. With a single accessor, a caller can no longer pick up half of the bound. The predicate gets a count rather than a cluster number because the chain copy needs an offset into `chain` as well as the expected cluster, and both follow from the count.

I considered merging the two lambdas completely, for instance by turning the contiguous case into a list of clusters first. That would ask the FAT about clusters before they are needed, and `mayTake` is given `copier.Problems()`, so asking about more clusters could record problems that the restore does not have today. Leaving the skipping loop in `CopyContiguously` and sharing only the growth avoids this. For the same reason `GrowRun` tests the limit before it calls the predicate, and the predicate tests `lastCluster` before `mayTake`, which is the order the contiguous loop has now.

Take a chain of 5, 6, 7 with a cluster size of 4096 and 8192 bytes remaining, and assume a chunk holds at least three clusters. Today `CopyByChain` builds a run from cluster 5 with `clusterCount` 3 and moves `index` to 3, although only two clusters are needed. With the shared limit, `NextRunLimit()` is 2, so the run has `clusterCount` 2 and `index` becomes 2. Provided that `Copy` clips as I expect, both runs write the same 8192 bytes, nothing remains afterwards, and the different `index` has no effect.

For the contiguous copy the numbers do not move. With 10000 bytes remaining and the same cluster size, `ClustersLeft()` rounds up to 3, and `NextRunLimit()` gives 3 as well when the chunk is large enough. If the third cluster is one that `mayTake` refuses, the run has two clusters under either form, and the next call starts at the refused cluster and passes over it.

Two boundaries need care. A cluster larger than `kChunkBytes` would make the division zero, so the lower bound of one cluster stays in `NextRunLimit()`. With nothing remaining the limit would be 0, but `GrowRun` begins with one cluster whatever the limit is, just as both loops do now. `CopyRuns` probably asks for a run only while bytes remain, so that case should not arise.

These helpers are internal to the file, so tests have to pin the result through `UndeleteFile`. The most useful case is a plausible chain one cluster longer than the size needs: the restored file must have exactly the recorded size and the right bytes, with no shortening noted. A second case should restore without a chain across a cluster that is in use, and check that this cluster is passed over and the following free ones are taken. Callers need no adjustment, since no public signature is touched.

@@ -20,6 +20,16 @@
     std::uint64_t clusterCount = 0;
 };
 
+// The run from `firstCluster` on: it grows while it has fewer than `limit` clusters and
+// `continues`, given how many clusters the run has so far, accepts the next one.
+template <typename Continues>
+ClusterRun GrowRun(std::uint64_t firstCluster, std::uint64_t limit, Continues continues) {
+    ClusterRun run{firstCluster, 1};
+    while (run.clusterCount < limit && continues(run.clusterCount))
+        ++run.clusterCount;
+    return run;
+}
+
 // Copies cluster runs of one file into its new host file, whole sectors at a time, never past
 // the device's end; keeps count of what could not be read.
 class RestoreCopier {
@@ -35,11 +45,14 @@
     std::uint64_t Remaining() const { return m_size - m_written; }
     std::uint64_t Written() const { return m_written; }
     RestoreProblems& Problems() { return m_problems; }
-    std::uint64_t MaxRunClusters() const {
-        return std::max<std::uint64_t>(kChunkBytes / m_bytesPerCluster, 1);
-    }
-    std::uint64_t ClustersLeft() const {
-        return (Remaining() + m_bytesPerCluster - 1) / m_bytesPerCluster;
+    // The most clusters the next run may have: those one chunk holds (at least one), and no more
+    // than the rest of the file needs.
+    std::uint64_t NextRunLimit() const {
+        const std::uint64_t chunkClusters =
+            std::max<std::uint64_t>(kChunkBytes / m_bytesPerCluster, 1);
+        const std::uint64_t clustersLeft =
+            (Remaining() + m_bytesPerCluster - 1) / m_bytesPerCluster;
+        return std::min(chunkClusters, clustersLeft);
     }
 
     // Copies the file's bytes of one run: those inside the device, whose end shortens the file.
@@ -115,11 +128,10 @@
     return CopyRuns(copier, hooks, [&]() -> std::optional<ClusterRun> {
         if (index >= chain.size())
             return std::nullopt;
-        ClusterRun run{chain[index], 1};
-        while (index + run.clusterCount < chain.size() &&
-               run.clusterCount < copier.MaxRunClusters() &&
-               chain[index + run.clusterCount] == run.firstCluster + run.clusterCount)
-            ++run.clusterCount;
+        const std::uint64_t first = chain[index];
+        const ClusterRun run = GrowRun(first, copier.NextRunLimit(), [&](std::uint64_t count) {
+            return index + count < chain.size() && chain[index + count] == first + count;
+        });
         index += run.clusterCount;
         return run;
     });
@@ -149,11 +161,9 @@
             ++cluster;
         if (cluster > lastCluster)
             return std::nullopt;
-        const std::uint64_t limit = std::min(copier.ClustersLeft(), copier.MaxRunClusters());
-        ClusterRun run{cluster, 1};
-        while (run.clusterCount < limit && cluster + run.clusterCount <= lastCluster &&
-               mayTake(cluster + run.clusterCount))
-            ++run.clusterCount;
+        const ClusterRun run = GrowRun(cluster, copier.NextRunLimit(), [&](std::uint64_t count) {
+            return cluster + count <= lastCluster && mayTake(cluster + count);
+        });
         cluster += run.clusterCount;
         return run;
     });
